The stop-point editors act on the wrong stop point when the debugger's stop points change while the dialog is open, for example when one marked to delete itself fires. The highlighted line then stands for a neighbour, so Set overwrites that neighbour's settings and Delete removes it. The fields, Set and Delete should keep to the stop point whose description is on the selected line, also if the list box orders its lines differently. If that stop point is gone, no other may be touched: choosing its line, Set and Delete should just refill the list.

The dialog identifies a stop point purely by position. FillList walks StopPointAt(i) from 0 and adds one description per step. Selected() later takes the index of the highlighted line and returns StopPointAt(index). The comment above the constructor says so plainly: line i of the list is the stop point that StopPointAt(i) returns, and the fields, Set and Delete all depend on it.

That match holds at the moment the list is filled, but nothing keeps it true afterwards. The lines are a snapshot, while StopPointAt walks the debugger's current stop points. The debugger takes a stop point out of its table when it fires with SPF_DELETE_ON_FIRE, and other code can add or remove breakpoints too. A dialog dispatches messages while it is open, so Basic code started by a timer or another event can probably run in that time and reach a stop point.

Take three stop points A, B and C on lines 0, 1 and 2, with B selected. A fires and deletes itself, so the walk now gives B at 0 and C at 1, while the list still shows three lines with line 1 highlighted. At present Selected() returns StopPointAt(1), which is C. Delete removes C although the user sees B highlighted, and Set writes B's field values into C. Neither says anything, and the refill afterwards makes the result look normal.

A second case is the selected stop point itself going away. With B gone, the walk is A, C, and StopPointAt(1) is again C, so Delete on a line that describes B removes C. The right answer here is that the selected line has no stop point any more. CmSet and CmDelete already have a path for that: a null from Selected() leads to a refill and nothing else.

There is also a quieter assumption in FillList, namely that AddString always appends. A list box created with the sort style inserts each line where it belongs in the order and returns that index. If an editor's template uses that style, the positions disagree from the first fill, without any change in the debugger. I do not know that either template does, but a remedy that does not rely on insertion order costs nothing extra.

So each line should carry the identity of its stop point. TListBox already offers SetItemData and GetItemData, and an LPARAM holds a pointer, so FillList can store the address of each stop point on the row that AddString returns. A negative return means the row was not added, and then no item data is set. The alternative is a vector of pointers as a member, but that widens the class and needs the same care with sorted rows, whereas item data moves together with its line.

The stored address may belong to an object that has been deleted, so it must not be dereferenced. Selected() therefore reads the item data of the highlighted row, walks StopPointAt from 0, and returns the live stop point whose address is equal. If the walk ends without a match, it returns null. The pointer handed back always comes from the walk, never from the list, so ReadFields, Apply and Remove get an object that the debugger still has.

In the first example the item data on line 1 is B's address. The walk finds B at position 0, and Delete removes B. In the second example no live stop point has B's address, so Selected() returns null, nothing is removed, and the list is refilled with A and C. When nothing has changed and the list is not sorted, the match is found at the position equal to the row, which is the stop point the present code returns as well.

One limit remains in comparing addresses. If a stop point is deleted and a new one is allocated at the very same address before the list is refilled, the old line resolves to the new object. Comparing the line's text with a fresh description would catch most of these cases, but a description may change for a stop point that is still there, and then Set would refuse a valid target. I accept the address comparison, which is still much narrower than the present dependence on position.

CmSet needs more than a new Selected(). After Apply it refills the list and selects the old row number again. With A gone and B selected on row 1, the refilled list is B, C, so row 1 would highlight C right after B was set. I cannot look for sp's address after Apply either, because giving a simple breakpoint a condition produces a new object, and the debugger deletes the old one when it replaces it.

What does survive is the place in the walk, since the debugger puts the replacement where the old breakpoint stood. CmSet therefore finds sp's position in the walk before Apply, refills, takes StopPointAt at that position, and looks up the row that carries its address. In the example the position is 0 and the row is 0, so B stays selected. If there is no stop point at that position, the lookup gives -1 and the first line stays selected, as it does today when the rebuilt list is too short.

The selection handler needs attention as well. Today LBN_SELCHANGE only calls FillFields, and FillFields does nothing without a stop point. If the user clicks a line whose stop point is gone, the fields would go on showing the previous one's values beside the new highlight. Refilling the list in that case shows the current state at once. It also agrees with the class's documented rule that a selection in an empty list only refills. A notification with a live stop point behind the line still just fills the fields.

Callers should not have to adapt. Both the breakpoint and the watchpoint editor derive from this dialog, and the watchpoint editor calls Selected() itself to get its stop point, so it gains the same guarantee. The signature and the null result stay as they are. Selected() now walks from the start each time, but FillList already does that walk on every refill, and the number of stop points is probably small.

A test should fill the dialog with three stop points, select the second, remove the first through the debugger, and check that Delete takes the second and leaves the third. The same setup with Set should check that the third keeps its settings and that the second is selected afterwards. Another test should remove the selected stop point itself and check that Set, Delete and a selection notification leave the others unchanged and refill the list. Setting a condition on a simple breakpoint in the middle of the list should keep that line selected, which covers the replaced object.

@@ -48,14 +48,31 @@
   return true;
 }
 
+// What a line of the list carries as its item data: the address of its stop point. It is only
+// compared with the addresses of stop points the debugger still has, so one that was deleted
+// after the list was filled is never looked into.
+LPARAM LineData(const StopPoint* sp) { return reinterpret_cast<LPARAM>(sp); }
+
+// The line of list that stands for sp, or -1 when there is none (or no sp).
+int LineOf(const TListBox& list, const StopPoint* sp) {
+  if (!sp) return -1;
+  int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemData(row) == LineData(sp)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const char* const TStopPointDialog::kParsingError = "Parsing Error";
 const char* const TStopPointDialog::kIllegalExpression = "Illegal Expression";
 
 // Works through the control ids in ids, so the same code can serve different dialog templates.
-// Everything rests on one match: line i of the list is the stop point that StopPointAt(i) returns,
-// and the fields, Set and Delete all find their stop point that way.
+// The list is a picture of the stop points at the time it was filled, and the debugger may add or
+// drop some while the dialog is open (one that deletes itself when it fires). So a line is tied to
+// its stop point by its item data, not by its position, and the fields, Set and Delete all find
+// their stop point through Selected.
 TStopPointDialog::TStopPointDialog(TWindow* parent, Debugger& debugger, const Ids& ids, TModule* module)
     : TDialog(parent, ids.resId, module ? module : DllInstance::Module()), debugger_(debugger), ids_(ids) {}
 
@@ -78,7 +95,13 @@
 // three goes to the base class.
 LRESULT TStopPointDialog::EvCommand(uint id, HWND ctl, uint notifyCode) {
   if (ctl && int(id) == ids_.list && notifyCode == LBN_SELCHANGE) {
-    FillFields();
+    // A line whose stop point is gone would leave another one's values beside it: the list is out
+    // of date then and is filled again.
+    if (Selected()) {
+      FillFields();
+    } else {
+      FillList();
+    }
     return 0;
   }
   if (notifyCode == BN_CLICKED && int(id) == ids_.set) {
@@ -96,11 +119,13 @@
   if (!list_ || !list_->HWindow) return;
   list_->ClearList();
   char line[kStopPointDescriptionSize];
-  // Stops at the first null and adds the lines in order, which keeps list positions equal to
-  // StopPointAt indexes.
+  // Stops at the first null. A sorted list box puts a line where it belongs in its order, so the
+  // stop point goes with the row AddString answers, which need not be i. A negative answer means
+  // the line was not added.
   for (int i = 0; StopPoint* sp = StopPointAt(i); ++i) {
     sp->description(line, sizeof line);
-    list_->AddString(line);
+    int row = list_->AddString(line);
+    if (row >= 0) list_->SetItemData(row, LineData(sp));
   }
   list_->SetSelIndex(0);
   FillFields();
@@ -108,7 +133,14 @@
 
 StopPoint* TStopPointDialog::Selected() {
   int index = list_ && list_->HWindow ? list_->GetSelIndex() : -1;
-  return index >= 0 ? StopPointAt(index) : nullptr;
+  if (index < 0) return nullptr;
+  // The answer comes from the debugger's present stop points, never from the list itself: the
+  // address kept there may be that of a deleted one.
+  LPARAM data = list_->GetItemData(index);
+  for (int i = 0; StopPoint* sp = StopPointAt(i); ++i) {
+    if (LineData(sp) == data) return sp;
+  }
+  return nullptr;
 }
 
 void TStopPointDialog::FillFields() {
@@ -187,18 +219,27 @@
   }
   Fields fields;
   if (!ReadFields(*sp, fields)) return;
-  int index = list_->GetSelIndex();
+  // Apply may put a new object in the place of sp and delete sp (a breakpoint that gets or loses
+  // its condition). So the place among the stop points is kept, not the address; the selected row
+  // won't do either, as the list may be older than the stop points.
+  int place = 0;
+  while (StopPoint* at = StopPointAt(place)) {
+    if (at == sp) break;
+    ++place;
+  }
   Apply(*sp, fields);
-  // The descriptions may have changed: the list again, with the same line selected.
+  // The descriptions may have changed: the list again, with the same stop point selected.
   FillList();
-  // The rebuilt list may be shorter; then the first line stays selected.
-  if (index < list_->GetCount()) {
-    list_->SetSelIndex(index);
+  // Without a line for that place the first line stays selected.
+  int row = LineOf(*list_, StopPointAt(place));
+  if (row >= 0) {
+    list_->SetSelIndex(row);
     FillFields();
   }
 }
 
 void TStopPointDialog::CmDelete() {
+  // Nothing is removed for a line whose stop point is gone already; its neighbours stay.
   if (StopPoint* sp = Selected()) Remove(*sp);
   // Runs even when nothing was selected, which brings the list up to date with the stop points.
   FillList();
